When a trace file's name passes to another file, GrowingFile should always move on to that one. Today a file that was emptied after being read and then replaced keeps the reader waiting for good. Also, bytes that the old file gets just before its name passes on can be skipped. They should be read before the reader moves on, so that no trace lines go missing.

GrowingFile::read asks isReplaced() in only one place: when the beginning of the open file is unchanged and the read at m_offset returned 0. If hasSameBeginning() is false, the function returns earlier. With no bytes left from the former text, it sets m_isRestarted from isEmpty(), and for an empty file it returns State::none. That answer is right as long as the file keeps its name, because an empty file does not yet tell what emptied it. If the name then passes to another file, though, the open file stays empty, every later call takes the same early return, and the new file is never looked at.

The second problem is the order of the two questions. The bytes are asked for first and the name afterwards. If the writer appends to the old file and its name passes on between those two steps, count is 0 but isReplaced() is true, so m_file is dropped together with the bytes that have just arrived. This needs unlucky timing, but the result is a silent gap in the trace.

Both problems go away if I ask about the name before reading and act on the answer only once the old file has nothing left to give. I keep the result in a local wasReplaced. When the name has already passed on, a following read that finds nothing proves that whatever was written before the handover has been consumed. The empty-file case then falls through to the same check instead of returning. Calling isReplaced() inside the empty branch would cure the first problem only, and repeating the read after a positive answer would mean repeating the check of the beginning as well. The price is one lookup of the name per read, including reads that return bytes. I accept that, since hasSameBeginning() is already called after every read.

Suppose 300 bytes have been read, the file is emptied and renamed, and a new file of 120 bytes takes the name. At present count is 0, the beginning differs, isEmpty() is true, and each call returns State::none. With the new order wasReplaced is true, so the call returns State::restarted and the following calls read the new file. Now suppose that 80 bytes are appended after a read at offset 300 returned 0, and the name passes on before isReplaced() is asked. At present those 80 bytes are lost. With the new order that call returns State::none, the next one returns the 80 bytes as State::some, and the one after that reports State::restarted.

The visible difference is that a replacement which happens during a call may be reported one call later, which should not matter to a caller that keeps polling. An emptied file that still has its name must go on giving State::none, and one that holds a new text must still give State::restarted, even if its name has passed on meanwhile. A test should pin down the sequence of reading, emptying, renaming and creating a new file, and also check that bytes appended before a rename come out ahead of State::restarted. The narrow timing case is hard to provoke from outside, so there the order of the calls has to carry the argument.

@@ -34,6 +34,9 @@
     if (!m_file.isOpen() && !open()) {
         return State::none;
     }
+    // Asked before the bytes are read: when there are none after that, the old file has given all
+    // that was written to it until its name passed on.
+    const bool wasReplaced = isReplaced();
     count = m_file.readAt(m_offset, buffer, size);
     if (!hasSameBeginning()) {
         // The bytes may still be of the former text: they are, unless the new one has them too.
@@ -43,20 +46,21 @@
         }
         count = 0;
         m_isRestarted = !isEmpty();
-        // An empty file does not tell yet what emptied it.
-        return m_isRestarted ? read(buffer, size, count) : State::none;
-    }
-    if (count == 0) {
-        if (isReplaced()) {
-            m_isRestarted = true;
-            m_file = SharedFile();
+        if (m_isRestarted) {
             return read(buffer, size, count);
         }
-        return State::none;
+        // An empty file does not tell yet what emptied it, and never will when its name is gone.
+    } else if (count != 0) {
+        rememberBeginning(buffer, count);
+        m_offset += count;
+        return State::some;
     }
-    rememberBeginning(buffer, count);
-    m_offset += count;
-    return State::some;
+    if (wasReplaced) {
+        m_isRestarted = true;
+        m_file = SharedFile();
+        return read(buffer, size, count);
+    }
+    return State::none;
 }
 
 bool GrowingFile::open() {
